The probe's record says very little about the bitmap: its width, its height and its first pixel. A fault further along the first row, or in any later row, leaves the record as it was, so the test driver cannot notice it. When `ENTRY_PIXELS` is set in the environment, the record should also hold every pixel of a successfully read bitmap. It should have one `row` entry per row, in the order the reader returns them, written as hex like the other bytes and without row padding. When the variable is not set, the record must stay exactly as it is today.

`recordBitmap` sums up the loaded image in one `bitmap=` entry: `biWidth`, `biHeight`, and `pixels[0]`, `pixels[1]` and `pixels[2]`. Those three bytes are the first pixel of the buffer, and `loadBitmap` returns rows bottom row first, so they describe the bottom left corner. Nothing else in the buffer reaches the record. An image whose first pixel is right but whose later pixels still have red and blue exchanged, or whose second row starts at the wrong offset, produces the same entry as a correct one.

That matters because the swap from blue, green, red works on whole rows and has several builds, of which the reader presumably picks the fastest one the machine can run. A build that handles several pixels per step probably treats the end of a row differently from its beginning, and the first pixel says nothing about the end. Other tests read files through every build, but the probe goes through the real entry and the real executable folder, so its record should be able to show the complete result too.

I want this to be opt-in. The driver reads the record back, and I would have to check how strictly it treats entries it does not know. The hex also takes two characters per byte, so a large picture makes a long record. An environment variable fits, because `ENTRY_RECORD` and `ENTRY_NARROW` already steer the probe that way. As with `ENTRY_NARROW`, I only test whether `_wgetenv` returns a pointer. The value of `ENTRY_PIXELS` is not interpreted, so setting it to 0 still asks for the pixels.

The existing hex writer cannot take pixel data as it stands. `recordBytes` loops until it meets a zero byte, which is right for `argv` and the folder but wrong for colours. A row that begins with a black pixel would come out as an empty `hex:` value, and a row without any zero would be read past its end. So I move the hex loop into `recordHex`, which takes an explicit count, and let `recordBytes` call it with `strlen`. For strings the output stays the same: "ab" under the key `argv` gives `argv=hex:6162` before and after, and a null pointer still gives `argv=null`.

For the rows I need the number of bytes to write and the distance between row starts. The first is `biWidth` times 3. For the second, the reader promises rows padded to 4 bytes, so I round the first up to a multiple of 4. Dividing `biSizeImage` by the height should give the same number, but the rounding follows directly from the layout and needs no second field. I leave the padding out of the record, because the swap leaves it as it is and it is not part of the picture.

Take an image 3 pixels wide and 2 high, with a bottom row of red, green and blue and a white top row. Today the record says `bitmap=3x2 FF0000` and no more. With `ENTRY_PIXELS` set, that entry is followed by `row=hex:FF000000FF000000FF` and then `row=hex:FFFFFFFFFFFFFFFFFF`. Each row has 9 bytes of colour, and the second one is read from offset 12. If the swap missed the third pixel, the first `row` entry would end in `FF0000` instead of `0000FF`, while the `bitmap=` entry would not change.

The `row` entries come after the `bitmap=` entry and before the buffer is released with `operator delete`. A bitmap that does not open or is refused returns earlier, so it yields no `row` entries even with the variable set. The reader guarantees a positive `biHeight` on success, so converting it to `size_t` is safe.

A driver test should use a small image whose width is not a multiple of 4, so that its rows carry padding, with different colours in every row and a zero as the first byte of at least one row. It should pin the number of `row` entries, their order and their exact hex. A second run without `ENTRY_PIXELS` should confirm that no `row` entry appears.

@@ -1,13 +1,16 @@
 // The main that the entry adapter calls in the probe program: it writes down
 // what reached it, and what the platform layer tells it where it runs, to the
 // file named by ENTRY_RECORD, for the test driver to read back; and, given a
-// path in ENTRY_NARROW, the narrow form the platform layer makes of it.
+// path in ENTRY_NARROW, the narrow form the platform layer makes of it; and,
+// with ENTRY_PIXELS set to anything, every pixel of the bitmap, where the
+// record otherwise holds only the first.
 #include "platform/executable_folder.h"
 #include "platform/windows/narrow_text.h"
 #include "texture/bitmap.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,23 +18,41 @@
 static const int recordedExitCode = 42;
 
 // Bytes are written as hex, so that the record holds them exactly whatever
-// the code page; a null pointer is written as such.
+// the code page.
+static void recordHex(FILE* out, const char* key, const void* bytes, size_t count)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    std::fprintf(out, "%s=hex:", key);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(out, "%02X", data[i]);
+    std::fprintf(out, "\n");
+}
+
+// A string is written up to its terminator; a null pointer is written as such.
 static void recordBytes(FILE* out, const char* key, const char* bytes)
 {
-    std::fprintf(out, "%s=", key);
     if (!bytes) {
-        std::fprintf(out, "null\n");
+        std::fprintf(out, "%s=null\n", key);
         return;
     }
-    std::fprintf(out, "hex:");
-    for (const char* c = bytes; *c; ++c)
-        std::fprintf(out, "%02X", static_cast<unsigned char>(*c));
-    std::fprintf(out, "\n");
+    recordHex(out, key, bytes, std::strlen(bytes));
+}
+
+// One entry per row, in the reader's order, bottom row first. The padding that
+// brings each row to a multiple of 4 bytes is no part of the picture and is
+// left out.
+static void recordPixels(FILE* out, const BITMAPINFOHEADER& info, const unsigned char* pixels)
+{
+    const size_t rows = static_cast<size_t>(info.biHeight);
+    const size_t rowBytes = static_cast<size_t>(info.biWidth) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    for (size_t row = 0; row < rows; ++row)
+        recordHex(out, "row", pixels + row * stride, rowBytes);
 }
 
 // The bitmap goes through the real reader, but only when the file opens: a
 // missing one would put up a box that nobody here is waiting to press.
-static void recordBitmap(FILE* out, const std::string& folder)
+static void recordBitmap(FILE* out, const std::string& folder, bool everyPixel)
 {
     FILE* file = folder.empty() ? nullptr : std::fopen((folder + "vemi.bmp").c_str(), "rb");
     if (!file) {
@@ -47,6 +68,8 @@
     }
     std::fprintf(out, "bitmap=%dx%d %02X%02X%02X\n", static_cast<int>(info.biWidth),
                  static_cast<int>(info.biHeight), pixels[0], pixels[1], pixels[2]);
+    if (everyPixel)
+        recordPixels(out, info, pixels);
     ::operator delete(pixels);
 }
 
@@ -62,7 +85,7 @@
     recordBytes(out, "argvEnd", argv[argc]);
     const std::string folder = executableFolder();
     recordBytes(out, "folder", folder.c_str());
-    recordBitmap(out, folder);
+    recordBitmap(out, folder, _wgetenv(L"ENTRY_PIXELS") != nullptr);
     // A path no folder can be made with, which reaches the platform layer
     // only this way (tests/windows/windows_tests.cpp).
     if (const wchar_t* path = _wgetenv(L"ENTRY_NARROW"))
